The hide wizard tests collect once into an empty Selection and then check little more than the rows and the folder count. A person can also add more files, take rows out, stop half way, or meet a link to a folder, and no test covers those cases. Please cover them, along with adding single files, the folder text under different bases, the total size, what the screen is told while files are collected, and the wizard step after adding more. A mistake there would show wrong rows or totals just before files are hidden. The program itself must not change.

The collecting tests stop at the first round. The table in WhatWasTouchedLastIsCollected makes a new Selection for each case, calls Collect once and compares the rows, FoldersCounted and the size of ChosenBy. The carrier test goes a little further, because it calls Begin with Before::Kept. After that call it checks that two rows are left and that the folder count is 0, but it collects nothing more into those rows.

That leaves out what the second wizard step is for. From the file list the person can go back and add more, and Selection offers Remove for taking rows out again. Selection promises that a path appears once, that its first row keeps its place and folder text, and that new rows come first. A single collecting into an empty Selection cannot show the first two promises, since no path comes up twice.

The test screen is the second gap. SilentSelectionScreen overrides ShowAdded with an empty body, so a wrong file or a wrong count in that notice would go unnoticed. It also leaves ShowFolder and EntryPassed at their defaults. I replace it with NotingSelectionScreen, which keeps each notice as a file name and a number, adds up the entries that ShowFolder announces, and counts the EntryPassed calls. The old name would be wrong for a class that records, so the tests that use it take the new name.

I considered writing these notices into the script's transcript with script.Note. The transcript also holds yields, and the tests would then depend on how often the program yields, which is no part of what they are about. Plain members on the screen keep the expectations to files and counts. For the same reason I keep one recording screen for every test here and no silent variant beside it.

The table gets three more columns: the total bytes, the notices and the number of entries. Take ExplorerFile with rows 0 and 2, which are docs and b.txt. Today the case confirms b.txt, deep.txt and c.txt with a folder count of 3 and two chosen paths. With the new columns it also expects 7 bytes, the notices "c.txt 1", "deep.txt 2" and "b.txt 3", and 2 entries. b.txt adds no entry, because it is not reached by walking a folder.

The order of those notices matters. Rows come newest first, while notices come as files are collected, so the two lists run in opposite directions. For the tree case the rows begin with deep.txt, but the first notice is "A.png 1" and the last is "deep.txt 5". Writing both out in the table states that reversal openly, where computing one list from the other would hide it. The two cases that collect nothing expect 0 bytes, no notices and 0 entries.

The most useful new case collects docs, calls Begin with Before::Kept, and then collects the whole tree. The walk of the tree meets deep.txt and c.txt a second time. In a fresh Selection the tree case gives c.txt a folder text that starts with the root's name. Here c.txt has to stay "c.txt in docs" in the last place, with short.LNK, b.txt and A.png in front of it. The total goes from 2 to 8 bytes, and no second notice comes for the two files of docs.

AddFile gets its own test because it has two quiet rules. A folder or a missing path adds no row, and PassedOverReport then has nothing to say. The second rule concerns repeats. I add docs/c.txt first with a base that ends in a separator and then with the same base without one. Taken alone, the second call would give a folder text with a leading backslash, so the row shows which call won. It must be "c.txt in docs", with 1 byte in total and one notice.

For Remove I start from the same three rows of 7 bytes. Taking out index 1 removes deep.txt and leaves b.txt and c.txt with 6 bytes. Taking out index 0 twice then leaves c.txt with 1 byte and finally an empty selection whose panels show zeros. After a removal the folder counter follows another measure than while collecting, namely how often the folder text changes from row to row. I therefore check that counter only once the selection is empty, where its value of 0 leaves no doubt.

Stopping needs some care. Selection promises to stop at the next entry and to keep what it has, but that does not fix whether one more file still gets in. I collect docs, ask to stop with CancelAtYield(0), and collect the tree. A full walk would leave five rows, so the test expects fewer than five and requires the two rows of docs unchanged at the end. An exact number would tie the test to where the check for cancelling stands inside the loop.

A link to a folder is the case where a walk could collect the same files twice under another name. The test makes a link called shelf that points to docs and walks the root. It expects the five real files and one passed-over path named shelf. I don't compare the reason text, because its wording is not settled by anything I rely on here. I also leave the folder count out, since whether a link counts as a folder would still have to be checked.

FolderText is worth a direct test because the other expectations rest on it. One separator at the end of the base decides between "docs\old" and "\docs\old" for the same parent. A parent that equals its base gives an empty text with or without that separator. Four short cases on fixed paths state this without a temporary folder, so a wrong join is found there directly and not only through a longer list of rows.

Two existing tests become sharper as well. After Begin with Before::Kept the carrier test also names the two rows it keeps, expects 2 bytes and expects Passed to be empty again. It expects the two notices for c.txt and deep.txt too, which shows that neither b.txt nor its two companions were announced. In the wizard test the second EndCollecting, which follows PressAddmore, must lead to Step::Files before Back is pressed.

The rendering of rows as name and folder text moves from the table's loop into a fixture helper called Found, because the new tests need the same strings. All present checks stay, including the ones that the longer expectations now partly repeat. The opening comment has to name the new subject, and the comment above the table has to give the file sizes, so that 7 and 8 bytes can be followed without looking up the fixture.

@@ -1,7 +1,8 @@
 /*
- * Tests cover four things: how the explorer list lists, sorts, renames and tracks files; how
- * collecting gathers the touched rows into a Selection; which buttons each hide wizard step
- * allows; and what the hide report says. ExplorerTest builds a temporary folder and shows it
+ * Tests cover five things: how the explorer list lists, sorts, renames and tracks files; how
+ * collecting gathers the touched rows into a Selection; how a Selection changes when more is
+ * added, rows are taken out or the person stops; which buttons each hide wizard step allows; and
+ * what the hide report says. ExplorerTest builds a temporary folder and shows it
  * through an ExplorerList whose children callback yields only the "docs" row. Names renders the
  * current rows as one string. Source turns the current rows and chosen indices into the HideSource
  * that Collect and ChosenBy read, so each test's indices refer to the row order shown by Names at
@@ -17,10 +18,19 @@
 namespace tarnel::test {
 namespace {
 
-// Ignores each ShowAdded notice, so collecting runs without scripting a screen answer for every
-// added file.
-class SilentSelectionScreen : public Scripted<SelectionScreen> {
-  void ShowAdded(const Path&, std::size_t) override {}
+// Keeps each ShowAdded notice as the file's name and the number of rows it tells of. Adds up the
+// entries that ShowFolder announces, and counts those that EntryPassed reports.
+class NotingSelectionScreen : public Scripted<SelectionScreen> {
+ public:
+  void ShowAdded(const Path& file, std::size_t found) override {
+    added.push_back(file.filename().string() + " " + std::to_string(found));
+  }
+  void ShowFolder(const Path&, std::size_t entries) override { announced += entries; }
+  void EntryPassed() override { ++passed; }
+
+  Strings added;
+  std::size_t announced = 0;
+  std::size_t passed = 0;
 };
 
 /// "docs/" of a folder, "a.txt" of a file.
@@ -55,6 +65,13 @@
     for (const ExplorerRow& row : list.Rows())
       names += row.text + (row.IsFolder() ? "/ " : " ");
     return names;
+  }
+  // Each row of the selection as "name in folder text", in the order of Rows().
+  static Strings Found(const Selection& selection) {
+    Strings found;
+    for (const HideRow& row : selection.Rows())
+      found.push_back(row.name + " in " + row.folder);
+    return found;
   }
   HideSource Source(LastFocus focus, std::vector<std::size_t> selected) const {
     return {.LastFocusHwnd = focus,
@@ -115,7 +132,7 @@
     list.ColumnClick(column);
     EXPECT_EQ(Names(), names);
   }
-  SilentSelectionScreen screen;
+  NotingSelectionScreen screen;
   Selection selection(files, screen);
   // Index 2 is docs after the descending size sort. Because it is no longer a folder, collecting
   // it yields neither rows nor passed-over files. Showing the root again brings the folder mark
@@ -149,7 +166,9 @@
 // With explorer focus, docs and b.txt are collected. docs yields both of its nested files, while
 // b.txt's folder is the empty relative path. With no selection, or with focus None, nothing is
 // collected. Tree focus takes the whole tree folder, named by its own name with backslash
-// separators, and includes the shortcut that the list hides.
+// separators, and includes the shortcut that the list hides. b.txt holds five bytes, short.LNK none
+// and the other three files one byte each. The notices come in the order of collecting, which is
+// the reverse of the rows. Only files met by walking a folder are entries.
 TEST_F(ExplorerTest, WhatWasTouchedLastIsCollected) {
   const std::string name = folder.Where().filename();
   const struct {
@@ -158,35 +177,85 @@
     Strings rows;
     long folders;
     std::size_t chosen;
+    Length bytes;
+    Strings added;
+    std::size_t entries;
   } cases[] = {
-      {LastFocus::ExplorerFile, {0, 2}, {"b.txt in ", "deep.txt in docs\\old", "c.txt in docs"}, 3, 2},
-      {LastFocus::ExplorerFile, {}, {}, 0, 0},
-      {LastFocus::None, {1}, {}, 0, 0},
+      {LastFocus::ExplorerFile,
+       {0, 2},
+       {"b.txt in ", "deep.txt in docs\\old", "c.txt in docs"},
+       3,
+       2,
+       7,
+       {"c.txt 1", "deep.txt 2", "b.txt 3"},
+       2},
+      {LastFocus::ExplorerFile, {}, {}, 0, 0, 0, {}, 0},
+      {LastFocus::None, {1}, {}, 0, 0, 0, {}, 0},
       {LastFocus::Tree,
        {1},
        {"deep.txt in " + name + "\\docs\\old", "c.txt in " + name + "\\docs", "short.LNK in " + name,
         "b.txt in " + name, "A.png in " + name},
        5,
-       3},
+       3,
+       8,
+       {"A.png 1", "b.txt 2", "short.LNK 3", "c.txt 4", "deep.txt 5"},
+       5},
   };
-  for (const auto& [focus, selected, rows, folders, chosen] : cases) {
-    SilentSelectionScreen screen;
+  for (const auto& [focus, selected, rows, folders, chosen, bytes, added, entries] : cases) {
+    NotingSelectionScreen screen;
     Selection selection(files, screen);
     const HideSource source = Source(focus, selected);
     Collect(source, selection, screen);
-    Strings found;
-    for (const HideRow& row : selection.Rows())
-      found.push_back(row.name + " in " + row.folder);
-    EXPECT_EQ(found, rows);
+    EXPECT_EQ(Found(selection), rows);
     EXPECT_EQ(selection.FoldersCounted(), folders);
     EXPECT_EQ(ChosenBy(source).size(), chosen);
-  }
+    EXPECT_EQ(selection.TotalSelectedBytes(), bytes);
+    EXPECT_EQ(screen.added, added);
+    EXPECT_EQ(screen.announced, entries);
+    EXPECT_EQ(screen.passed, entries);
+  }
+}
+
+// docs is collected first and then the whole tree, whose walk meets the two files of docs again.
+// Both keep their place at the end and their first folder text, and no second notice comes for
+// them. The three other files stand before them.
+TEST_F(ExplorerTest, WhatIsCollectedAgainKeepsItsFirstRow) {
+  NotingSelectionScreen screen;
+  Selection selection(files, screen);
+  Collect(Source(LastFocus::ExplorerFile, {0}), selection, screen);
+  EXPECT_EQ(Found(selection), (Strings{"deep.txt in docs\\old", "c.txt in docs"}));
+  EXPECT_EQ(selection.TotalSelectedBytes(), 2);
+  selection.Begin(Selection::Before::Kept);
+  Collect(Source(LastFocus::Tree, {}), selection, screen);
+  const std::string name = folder.Where().filename();
+  EXPECT_EQ(Found(selection), (Strings{"short.LNK in " + name, "b.txt in " + name, "A.png in " + name,
+                                       "deep.txt in docs\\old", "c.txt in docs"}));
+  EXPECT_EQ(selection.TotalSelectedBytes(), 8);
+  EXPECT_EQ(selection.FoldersCounted(), 5);
+  EXPECT_EQ(screen.added, (Strings{"c.txt 1", "deep.txt 2", "A.png 3", "b.txt 4", "short.LNK 5"}));
+}
+
+// A folder and a missing path add no row and are not reported. The second base for c.txt lacks the
+// separator and would give "\docs", but the row stays as the first call made it.
+TEST_F(ExplorerTest, AddingAFileTakesItOnceAndTakesNoFolder) {
+  NotingSelectionScreen screen;
+  Selection selection(files, screen);
+  const std::string root = folder.Where().native();
+  selection.AddFile(folder / "docs", root + "/");
+  selection.AddFile(folder / "gone.txt", root + "/");
+  EXPECT_EQ(Found(selection), Strings{});
+  EXPECT_FALSE(PassedOverReport(selection.Passed()));
+  selection.AddFile(folder / "docs/c.txt", root + "/");
+  selection.AddFile(folder / "docs/c.txt", root);
+  EXPECT_EQ(Found(selection), Strings{"c.txt in docs"});
+  EXPECT_EQ(selection.TotalSelectedBytes(), 1);
+  EXPECT_EQ(screen.added, Strings{"c.txt 1"});
 }
 
 // The kept-out path goes through "docs/.." yet still matches b.txt, so b.txt is passed over as the
 // carrier. Its .bak and .tmp companions are passed over as well.
 TEST_F(ExplorerTest, TheCarrierIsPassedOverAndACollectingCountsFoldersAnew) {
-  SilentSelectionScreen screen;
+  NotingSelectionScreen screen;
   Selection selection(files, screen);
   selection.KeepOut(folder / "docs/../b.txt");
   Collect(Source(LastFocus::ExplorerFile, {0, 2}), selection, screen);
@@ -199,10 +268,74 @@
   // empties the rows, so the panels show zeros.
   selection.Begin(Selection::Before::Kept);
   EXPECT_EQ(selection.Rows().size(), 2U);
+  EXPECT_EQ(Found(selection), (Strings{"deep.txt in docs\\old", "c.txt in docs"}));
+  EXPECT_EQ(screen.added, (Strings{"c.txt 1", "deep.txt 2"}));
+  EXPECT_EQ(selection.TotalSelectedBytes(), 2);
+  EXPECT_TRUE(selection.Passed().empty());
   EXPECT_EQ(selection.FoldersCounted(), 0);
   selection.Begin(Selection::Before::Dropped);
   EXPECT_EQ(PanelsOf(selection.Rows().size(), selection.FoldersCounted(), selection.TotalSelectedBytes()),
             (SelectionPanels{"Files: 0", "Subfolders: 0", "Total Size: 0 KB"}));
+}
+
+// The rows are b.txt, deep.txt and c.txt, seven bytes in all. Each index refers to the rows as they
+// stand at that moment.
+TEST_F(ExplorerTest, RowsAreTakenOutByTheirIndex) {
+  NotingSelectionScreen screen;
+  Selection selection(files, screen);
+  Collect(Source(LastFocus::ExplorerFile, {0, 2}), selection, screen);
+  selection.Remove({1});
+  EXPECT_EQ(Found(selection), (Strings{"b.txt in ", "c.txt in docs"}));
+  EXPECT_EQ(selection.TotalSelectedBytes(), 6);
+  selection.Remove({0});
+  EXPECT_EQ(Found(selection), Strings{"c.txt in docs"});
+  EXPECT_EQ(selection.TotalSelectedBytes(), 1);
+  selection.Remove({0});
+  EXPECT_EQ(PanelsOf(selection.Rows().size(), selection.FoldersCounted(), selection.TotalSelectedBytes()),
+            (SelectionPanels{"Files: 0", "Subfolders: 0", "Total Size: 0 KB"}));
+}
+
+// The person asks to stop before the tree is collected. A full walk would leave five rows. How many
+// files still get in is left open, but the two rows of docs stay at the end.
+TEST_F(ExplorerTest, AStoppedCollectingKeepsWhatWasThere) {
+  NotingSelectionScreen screen;
+  Selection selection(files, screen);
+  Collect(Source(LastFocus::ExplorerFile, {0}), selection, screen);
+  selection.Begin(Selection::Before::Kept);
+  screen.script.CancelAtYield(0);
+  Collect(Source(LastFocus::Tree, {}), selection, screen);
+  const Strings found = Found(selection);
+  ASSERT_GE(found.size(), 2U);
+  EXPECT_LT(found.size(), 5U);
+  EXPECT_EQ(Strings(found.end() - 2, found.end()), (Strings{"deep.txt in docs\\old", "c.txt in docs"}));
+}
+
+// shelf leads to docs. Its files are found in docs alone, and the link itself is passed over.
+TEST_F(ExplorerTest, ALinkToAFolderIsPassedOver) {
+  std::filesystem::create_directory_symlink(folder / "docs", folder / "shelf");
+  NotingSelectionScreen screen;
+  Selection selection(files, screen);
+  selection.WalkFolder(folder.Where(), folder.Where().native() + "/");
+  EXPECT_EQ(Found(selection), (Strings{"deep.txt in docs\\old", "c.txt in docs", "short.LNK in ",
+                                       "b.txt in ", "A.png in "}));
+  ASSERT_EQ(selection.Passed().size(), 1U);
+  EXPECT_EQ(selection.Passed().at(0).path.filename().string(), "shelf");
+}
+
+// The separator at the base's end decides whether the text begins with one.
+TEST(FolderText, IsWhatTheParentHasBeyondTheBase) {
+  const struct {
+    const char* parent;
+    const char* base;
+    const char* text;
+  } cases[] = {
+      {"/home/docs/old", "/home/", "docs\\old"},
+      {"/home/docs/old", "/home", "\\docs\\old"},
+      {"/home", "/home/", ""},
+      {"/home", "/home", ""},
+  };
+  for (const auto& [parent, base, text] : cases)
+    EXPECT_EQ(FolderText(parent, base), text);
 }
 
 // CanPress with a first argument of 0, or with either flag set, allows only Cancel1 at any step.
@@ -231,6 +364,8 @@
   wizard.BeginCollecting();
   EXPECT_FALSE(wizard.StopSelecting());
   wizard.EndCollecting();
+  // Collecting that was begun by adding more ends at the file list too.
+  EXPECT_EQ(wizard.CurrentStep(), HideWizard::Step::Files);
   wizard.PressBack();
   EXPECT_FALSE(wizard.AddingMore());
   // While hiding, only Cancel is allowed, and while loading, nothing is.
